Time code tracks whose definition allows negative codes do not get them. A track that starts at "-00:00:10:00" is reported as ten seconds past zero and counts away from zero. A start such as "-01:00:10:00" gives meaningless minutes and seconds. For tracks whose definition has kTimeCodeNegativeOK set, read a leading minus as applying to the whole start code, and report codes below zero with their ordinary digits and bit 0x80 set in the minutes, as the interface describes. Counter tracks should start from the negative frame number too. Tracks without that flag keep their present results.

The interface already describes negative time codes: kTimeCodeNegativeOK is a definition flag, and the comment on the record says that bit 0x80 of the minutes marks a negative code when the definition allows it. The implementation copies the flags into the definition, but neither the reading of the start code nor the splitting into digits looks at that flag. A caller who sees the flag and tests the minutes bit therefore gets no reliable answer.

The first fault is in timecode_of. It hands the whole string to av_timecode_init_from_string, which as far as I know reads the hours, minutes, seconds and frames as separate integers. A leading minus then belongs to the hours field alone. With "-00:00:10:00" at 25 frames a second, the hours are 0, the sign disappears and start_frame becomes 250. With "-01:00:10:00" the hours are -1 but the ten seconds are still added, so start_frame becomes (-3600 + 10) * 25 = -89750 instead of -90250.

The second fault is in track_timecode, which takes remainders of a possibly negative number and casts them to uint8_t. For -89750 at 25 frames a second, the seconds come out as -50, which is stored as 206, and the minutes as -59, which is stored as 197. The hours are 0. That minutes byte happens to have bit 0x80 set, but the remaining bits are not the minutes of any code. Correcting the start frame alone would therefore not be enough.

For the reading, I look for the minus only when the definition allows negative codes, pass the library the text after it, and negate the resulting start. Parsing the four fields myself would also work, but it would duplicate the library's handling of the frame rate and of the drop-frame separator, which this code already relies on. Negating tc.start afterwards without skipping the sign would not work, because by then the hours have already been combined wrongly with the other fields.

For the output, I move the splitting into a small function that takes a frame number and the definition. When the number is below zero and the flag is set, it works on the magnitude and sets the bit in the minutes at the end. The drop-frame adjustment also has to see the magnitude, since it inserts the skipped numbers by counting up from zero. At 30000/1001, "-00:01:00;02" should read as frame -1800, and the magnitude 1800 adjusts to 1802, which splits back into one minute and two frames.

With these changes, "-00:00:10:00" at 25 frames a second starts at frame -250, and the record holds hours 0, minutes 0x80, seconds 10 and frames 0. After 100 frames of media the number is -150 and the seconds are 6, so the code moves towards zero. At frame 250 the number is 0, the bit is clear, and from there the code counts up as usual. "-01:00:10:00" gives hours 1, minutes 0x80 and seconds 10.

Counter tracks return before any splitting, and their clamp already admits negative values. They gain from the corrected start alone: with the counter flag also set, the same ten-second start gives -250 where it gives 250 today. When the negative flag is absent, the string goes to the library whole and the arithmetic is the same as before, so those results stay. The hours still wrap at 24, so a code exactly a day below zero shows zero digits with the sign bit set. I accept that, because the number really is below zero.

A test should pin down the start record for a code with zero hours and for one with non-zero hours, because the sign is lost in one case and misapplied in the other. It should also check a time shortly before zero and the time at zero, a negative drop-frame start just after a minute boundary, and a counter track. One more case should use a positive start with the flag set and confirm that the minutes bit stays clear.

@@ -1,6 +1,7 @@
 // Time code tracks: their definition (flags, frame rate as time scale and frame duration, whole
 // frames a second) from the track's sample description, the code at the track's start from the
-// file, and the code shown at any time of the movie.
+// file, and the code shown at any time of the movie (below zero too, where the definition allows
+// negative codes).
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,26 @@
 
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The bit of a code's minutes that marks the whole code as negative.
+constexpr uint8_t kMinutesNegative = 0x80;
+
+// A frame number as hours, minutes, seconds and frames. Where the definition allows negative
+// codes, a number below 0 gives the digits of its magnitude, and the minutes carry the sign.
+TimeCodeRecord record_of_frame(int64_t number, const TimeCodeDef &def) {
+    TimeCodeRecord rec;
+    const bool negative = number < 0 && (def.flags & kTimeCodeNegativeOK) != 0;
+    if (negative) number = -number;
+    const int fps = def.frames_per_second;
+    // The numbers left out are counted from 0, so this needs the magnitude as well.
+    if (def.flags & kTimeCodeDropFrame) number = av_timecode_adjust_ntsc_framenum2(static_cast<int>(number), fps);
+    rec.frames = static_cast<uint8_t>(number % fps);
+    rec.seconds = static_cast<uint8_t>(number / fps % 60);
+    rec.minutes = static_cast<uint8_t>(number / (int64_t{fps} * 60) % 60);
+    rec.hours = static_cast<uint8_t>(number / (int64_t{fps} * 3600) % 24);
+    if (negative) rec.minutes |= kMinutesNegative;
+    return rec;
 }
 
 }  // namespace
@@ -44,8 +65,12 @@
     if (!s.timecode.empty()) {
         AVTimecode tc{};
         const AVRational rate{def.scale, def.frame_duration};
-        if (av_timecode_init_from_string(&tc, rate, s.timecode.c_str(), nullptr) == 0) {
-            info->start_frame = tc.start;
+        // A leading minus is the whole code's; the library would take it for the hours' alone
+        // (and lose it when they are 0), so it reads the digits without it.
+        const bool negative = (def.flags & kTimeCodeNegativeOK) != 0 && s.timecode[0] == '-';
+        const char *digits = s.timecode.c_str() + (negative ? 1 : 0);
+        if (av_timecode_init_from_string(&tc, rate, digits, nullptr) == 0) {
+            info->start_frame = negative ? -int64_t{tc.start} : int64_t{tc.start};
             if (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) def.flags |= kTimeCodeDropFrame;
         }
     }
@@ -74,12 +99,7 @@
         rec->counter = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
         return kOk;
     }
-    const int fps = info.def.frames_per_second;
-    if (info.def.flags & kTimeCodeDropFrame) number = av_timecode_adjust_ntsc_framenum2(static_cast<int>(number), fps);
-    rec->frames = static_cast<uint8_t>(number % fps);
-    rec->seconds = static_cast<uint8_t>(number / fps % 60);
-    rec->minutes = static_cast<uint8_t>(number / (int64_t{fps} * 60) % 60);
-    rec->hours = static_cast<uint8_t>(number / (int64_t{fps} * 3600) % 24);
+    *rec = record_of_frame(number, info.def);
     return kOk;
 }
 
